The record line can also be written with a user and host text that the caller passes in place of the event's own, through `appendRecordWith`, but no test checks that form. Pin it down for plain and empty texts: where the two texts land, that the other fields stay the event's own, and that the line is appended. A mix-up there would credit usage to the wrong user or host.

The check just above the new test pins `toRecord()` for an ordinary event, with `anna` and `ws1` in the seventh and eighth fields. `Event` also declares `appendRecordWith`, which appends the same record line with a user and a host text supplied by the caller. Nothing in the tests calls it. If it exchanged the two texts, or kept the event's own user, the result would still be a well-formed line of 13 fields, so a reader would accept it and the mistake would surface only as wrong names.

I compare the whole line with a literal instead of building a second event with the other names and comparing the two `toRecord()` results. `toRecord()` and `appendRecordWith` probably share their code, so a fault in that shared part would appear on both sides and cancel out. The literal also shows the field order. For this event, with user `anna` and host `ws1`, the texts `user17` and `host42` appended to a line that holds `x` must give `x1000;1060;f;1.2;v;5;user17;host42;3;4;2;2;6`. Exchanged texts would give `host42;user17` in the middle and fail. The numeric fields other than type and source all differ from one another, so a misplaced one is noticed; type and source are both 2, because `STATUS` and `SRC_POLL` have that value.

The parameters are `std::string_view`, which carries no promise of a terminating NUL. I therefore cut both texts out of one longer literal, `user17host42rest`. Code that took only the data pointer and read on to the NUL would write `user17host42rest` as the user, and the comparison would fail. Passing two separate literals would hide that mistake, since each ends exactly where its view ends. This is the reason for including `<string_view>` directly, as the test now names the type itself.

Empty texts are the other case worth fixing. An implementation could easily treat an empty argument as "nothing given" and fall back to `anna` and `ws1`. The contract says the given texts take the place of the event's own, so the expected line has `5;;;3` in the middle: both fields stay present and empty, and the count of 13 is kept. I pass `""` for both so that the views still point at valid memory.

Finally, passing the event's own `user` and `host` must give the same line as `toRecord()`, and that line is compared with a literal as well. This ties the two forms together without relying on their agreement alone. I keep the supplied texts free of bytes that need escaping, because this test is about placement and length, and escaping is a separate rule of the record line. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utilities/Morvanteer3/Event.h"
@@ -144,6 +145,37 @@
     e.zeroCount = 2;
     e.written = true;
     EXPECT_EQ(e.toRecord(), "1041757200;1041757260;MATLAB;;MLM;10;anna;ws1;-1;0;1;1;2");
+}
+
+// The given texts take the 7th and 8th field, and the other fields are the event's own. Both are
+// views into one longer text, so reading past the end of a view would show in the line.
+TEST(Event, RecordLineTakesGivenUserAndHost) {
+    Event e = makeEvent(1000, Quelto::STATUS);
+    e.endTime = 1060;
+    e.feature = "f";
+    e.version = "1.2";
+    e.vendor = "v";
+    e.issued = 5;
+    e.user = "anna";
+    e.host = "ws1";
+    e.used = 3;
+    e.queued = 4;
+    e.source = Quelto::SRC_POLL;
+    e.zeroCount = 6;
+    const std::string_view names = "user17host42rest";
+    // The "x" stays in front, as the record is added to what line already holds.
+    std::string line = "x";
+    e.appendRecordWith(line, names.substr(0, 6), names.substr(6, 6));
+    EXPECT_EQ(line, "x1000;1060;f;1.2;v;5;user17;host42;3;4;2;2;6");
+    // Empty texts are texts too: they do not bring back the event's own user and host.
+    line.clear();
+    e.appendRecordWith(line, "", "");
+    EXPECT_EQ(line, "1000;1060;f;1.2;v;5;;;3;4;2;2;6");
+    // With its own texts the event gives its ordinary record line.
+    line.clear();
+    e.appendRecordWith(line, e.user.str(), e.host.str());
+    EXPECT_EQ(line, "1000;1060;f;1.2;v;5;anna;ws1;3;4;2;2;6");
+    EXPECT_EQ(line, e.toRecord());
 }
 
 // The texts hold the separator, the escape character itself, line ends and a NUL. A backslash
